Several figures and texts in the invoice lines table and the line cards cannot be read in full. A title that is cut with an ellipsis has no way to show its whole text, and a card's detail is cut off after two lines. A line total gives no hint of how it came about: exchange rate, discount and single taxes stay hidden, and the net text shows only the tax sum. Hovering should reveal the full text where it is cut, and the calculated amounts behind a total or net text, in the interface language. The visible texts should stay as they are.

Three kinds of information get lost in these widgets, and they have one thing in common: the data is already there and the label has no room for it. setElided computes `shown`, sets it when it differs from the current text, and ends. It holds both the whole text and the shortened one, yet nothing offers the whole text to the person looking at the label.

The second loss is in LineCard. Its detail label wraps, and refreshTheme limits it to a maximum height of two line spacings plus 2 pixels. Text that needs a third line is cut off there without even an ellipsis, so a card with a discount and several taxes can look complete when it is not.

The third loss concerns the amounts. The row writes `calculated->total` into the total cell and nothing more. LineActions adds the net and a single tax figure that comes from taxSum. CalculatedLine carries much more: the price in the sold currency, the exchange rate, the sales total, the discount and one entry per tax. Someone who wonders why a total is what it is has to work it out by hand.

A tooltip suits all three cases because it takes no space and leaves the visible texts alone. That second point matters: the tests compare detailText and titleText of the cards with exact strings, and putting more into the labels themselves would change those results. I also want to keep everything in this one file, so I need no new members; the labels hold their own tips.

Tips need some care with markup. The comment in plainLabel says that users type the descriptions and codes, and that plain text keeps Qt from interpreting them. A QWidget tooltip has no text format setting and guesses whether its string is rich text. I therefore pass every tip through Qt::convertFromPlainText, which escapes the special characters and returns a paragraph. A description such as `<b>Pens</b>` then appears with its angle brackets. Rich text tips also wrap, whereas a long plain description would make one very wide line.

All tips go through one helper, setTip. It turns an empty text into an empty tooltip, which is how a tip disappears, and it skips the call when the tooltip is unchanged. That comparison is worthwhile because a label that is being resized re-evaluates its tip many times, and QWidget::setToolTip sends a change event each time.

In setElided the tip depends on whether `shown` differs from `text`. Suppose a label is 80 pixels wide and the title needs 200. Today it shows the shortened title and has an empty tooltip; afterwards it shows the same shortened title and its tooltip holds the full one. When the label grows to 300 pixels and setElided runs again, `shown` equals `text` and the tip is cleared. A width of 20 or less yields the whole text as `shown`, so a label that is not laid out yet gets no tip.

The card's detail needs a different test because it wraps and is never shortened. I compare heightForWidth at the label's current width with its maximumHeight and offer the label's own text when the former is larger. Three things can change that answer: a new text, a new width and a new font with its new height limit. So the check runs after setText, on a resize through a small event filter, and at the end of refreshTheme. Leaving out any of them would allow a stale tip.

For the amounts I build a short text with one amount per line. Take a line with quantity 2, a sold price of 10 at a rate of 48.5, a 5 percent discount and one 14 percent tax with type T1 and subtype V009. The values in CalculatedLine are then 485 for amountEGP, 970 for salesTotal, 48.5 for the discount, 921.5 for the net, 129.01 for the tax and, with no other charges, 1050.51 for the total. Today the total cell shows 1,050.51 with no tip. With the change the cell still shows 1,050.51, and its tip reads, in English, "Price in the sold currency (× 48.50): 10.00", "Sales (2 × 485.00): 970.00", "Discount (5%): −48.50", "Net: 921.50", "Tax (T1 V009 14%): 129.01" and "Line total: 1,050.51".

Entries that say nothing are left out. Without amountSold and currencyExchangeRate, which are set only when the currency is not EGP, there is no line for the sold price. Zero discounts are omitted as well. A tax rate of 0 stands for a tax charged as a fixed amount, so the brackets then hold only the codes. A tax whose amount is 0 keeps its line, because its presence on the invoice line is itself information.

I deliberately present these as the calculator's own figures and not as a sum that must add up. How each tax type enters the total is the calculator's business, and a tax may well reduce it. I also leave out valueDifference and totalTaxableFees, since nothing I know of here says that they are parts of the total, and a label in this list would suggest that they are. The existing moneyAmount rounds to two decimals, so displayed figures can differ in the last digit from what a reader adds up.

The language needs attention in two respects. The labels are Tx pairs like the others, and the amounts and bracketed notes go through Formats::ltr, so that in Arabic a minus sign or a code keeps its place. The tips are also built where the matching visible text is built: beside the total in LineRow::setLine, beside the detail in LineCard::setLine and in LineActions::retranslate. They therefore refresh together with those texts, and a line without a calculation gets an empty tip on its total.

I considered building the tip only when the hover event arrives, which would save some string work for each changed line. It would require the event handler to find the calculated line again, probably through another object that keeps a copy. The strings are short and are made only when the visible text is rebuilt, so the simpler way is preferable.

A test should set a long title in a narrow row and expect a tooltip that contains it, then widen the row and expect an empty one. A title with angle brackets should appear escaped in the tip. For amounts, a line with two taxes should list both in the tip of the total and in the tip of the net text, and a line without a calculation should have no tip on its total. The card needs one detail that fits and one that exceeds the height limit, plus the existing exact comparisons of visible text.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTransform>
 
 namespace ravlo {
@@ -41,6 +42,24 @@
 constexpr Tx expandedText{u"Expanded", u"موسّع"};
 constexpr Tx collapsedText{u"Collapsed", u"مطوي"};
 
+// The labels in the tip that explains a line's amounts; its last line uses totalHead.
+constexpr Tx soldPriceTip{u"Price in the sold currency", u"السعر بعملة البيع"};
+constexpr Tx salesTip{u"Sales", u"المبيعات"};
+constexpr Tx discountTip{u"Discount", u"الخصم"};
+constexpr Tx netTip{u"Net", u"الصافي"};
+constexpr Tx taxTip{u"Tax", u"الضريبة"};
+constexpr Tx itemsDiscountTip{u"Items discount", u"خصم الأصناف"};
+
+// Sets a widget's tooltip from plain text; an empty text removes it. Qt guesses the format of a
+// tooltip, so the text is escaped into a paragraph: typed markup stays visible as typed, and long
+// texts wrap.
+void setTip(QWidget *widget, const QString &text)
+{
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 QLabel *plainLabel(QWidget *parent)
 {
     // Descriptions and codes are typed by users, so plain text keeps Qt from reading markup into
@@ -62,6 +81,8 @@
     const QString shown = width > 20 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
     if (label->text() != shown)
         label->setText(shown);
+    // Only a cut text needs the tip; one that fits would merely repeat itself.
+    setTip(label, shown != text ? text : QString());
 }
 
 // Keeps elided labels cut to their current width.
@@ -105,6 +126,80 @@
     return sum;
 }
 
+// One line of the amounts tip: the label, a note in brackets unless it is empty, and the amount.
+// Note and amount are kept left to right, so signs and codes stay in place in Arabic.
+QString amountLine(const QString &label, const QString &note, const QString &amount)
+{
+    QString line = label;
+    if (!note.isEmpty())
+        line += QStringLiteral(" (") + Formats::ltr(note) + QStringLiteral(")");
+    line += QStringLiteral(": ") + Formats::ltr(amount);
+    return line;
+}
+
+// The codes and the rate of a tax, such as "T1 V009 14%".
+QString taxNote(const CalculatedTax &tax)
+{
+    QStringList parts;
+    if (!tax.taxType.isEmpty())
+        parts << tax.taxType;
+    if (!tax.subType.isEmpty())
+        parts << tax.subType;
+    // The rate is 0 for a tax charged as a fixed amount.
+    if (!tax.rate.isZero())
+        parts << percentText(tax.rate);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The calculated amounts behind a line's total, one per text line. They are listed as calculated;
+// how each tax enters the total is up to the calculator.
+QString amountsText(const CalculatedLine &line, const AppLocalizations &l10n)
+{
+    const QString minus = QStringLiteral("\u2212");
+    const QString times = QStringLiteral("\u00D7 ");
+    QStringList lines;
+    // Both are set only when the line is sold in another currency than EGP.
+    if (line.amountSold && line.currencyExchangeRate)
+        lines << amountLine(soldPriceTip.text(l10n), times + Formats::amount(*line.currencyExchangeRate),
+                            Formats::amount(*line.amountSold));
+    lines << amountLine(salesTip.text(l10n),
+                        line.quantity.toString() + QStringLiteral(" ") + times + Formats::amount(line.amountEGP),
+                        Formats::moneyAmount(line.salesTotal));
+    if (!line.discountAmount.isZero()) {
+        const QString rate = line.discountRate.isZero() ? QString() : percentText(line.discountRate);
+        lines << amountLine(discountTip.text(l10n), rate, minus + Formats::moneyAmount(line.discountAmount));
+    }
+    lines << amountLine(netTip.text(l10n), QString(), Formats::moneyAmount(line.netTotal));
+    for (const CalculatedTax &tax : line.taxes)
+        lines << amountLine(taxTip.text(l10n), taxNote(tax), Formats::moneyAmount(tax.amount));
+    if (!line.itemsDiscount.isZero())
+        lines << amountLine(itemsDiscountTip.text(l10n), QString(),
+                            minus + Formats::moneyAmount(line.itemsDiscount));
+    lines << amountLine(totalHead.text(l10n), QString(), Formats::moneyAmount(line.total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a wrapped label its own text as tip while its maximum height cuts lines off. Has to run
+// again whenever the text, the width or the font changes.
+void tipWhenClipped(QLabel *label)
+{
+    const bool clipped = label->heightForWidth(label->width()) > label->maximumHeight();
+    setTip(label, clipped ? label->text() : QString());
+}
+
+// Repeats tipWhenClipped for each new width of a label; like ElideOnResize, for labels only.
+class ClippedTipOnResize final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            tipWhenClipped(static_cast<QLabel *>(watched));
+        return false;
+    }
+};
+
 const CodeTables &tablesOf(const EditorScope &scope)
 {
     return *scope.services.container().read(scope.services.root.codeTablesProvider);
@@ -187,9 +282,12 @@
     m_remove->setText(rowRemoveText.text(l10n));
     // With no calculation the label is hidden instead of showing a zero or an outdated amount.
     m_net->setVisible(m_calculated.has_value());
-    if (m_calculated)
+    if (m_calculated) {
         m_net->setText(netLabel.text(l10n) + Formats::moneyAmount(m_calculated->netTotal) + taxText.text(l10n) +
                        Formats::moneyAmount(taxSum(*m_calculated)));
+        // The text gives the taxes as one sum; the tip lists them singly.
+        setTip(m_net, amountsText(*m_calculated, l10n));
+    }
 }
 
 // Builds the clickable top of a row as fixed cells around one stretching item column. The widths
@@ -296,6 +394,7 @@
         setElided(m_header->subtitle, Formats::join(sub));
         setElided(m_header->quantityPrice, summary.quantityPrice);
         m_header->total->setText(calculated ? Formats::moneyAmount(calculated->total) : Formats::none());
+        setTip(m_header->total, calculated ? amountsText(*calculated, scope.l10n) : QString());
         m_header->setAccessibleName(summary.title);
         m_header->setAccessibleDescription((expanded ? expandedText : collapsedText).text(scope.l10n));
     }
@@ -587,6 +686,7 @@
     layout->addLayout(first);
     m_detail = plainLabel(this);
     m_detail->setWordWrap(true);
+    m_detail->installEventFilter(new ClippedTipOnResize(m_detail));
     layout->addWidget(m_detail);
     refreshTheme();
 }
@@ -621,6 +721,8 @@
     if (!summary.taxes.isEmpty())
         detail << summary.taxes;
     m_detail->setText(Formats::join(detail));
+    tipWhenClipped(m_detail);
+    setTip(m_total, calculated ? amountsText(*calculated, scope.l10n) : QString());
     setAccessibleName(summary.title);
 }
 
@@ -675,6 +777,8 @@
     // Limits the wrapped detail to two lines: a line spacing of 16 gives 16 * 2 + 2 = 34 px. It
     // depends on the font, so it is worked out again with each theme refresh.
     m_detail->setMaximumHeight(QFontMetrics(detail).lineSpacing() * 2 + 2);
+    // A new font or limit can change whether the detail fits.
+    tipWhenClipped(m_detail);
 }
 
 } // namespace ravlo
